The scenario fuzz target promises that a refused text leaves the scenario as it was and that loading the same text twice gives the same result, but it checks only part of either promise. After a refusal it ignores the devices and the behaviour settings. After two successful loads it compares the name and three list sizes. A loader that damages a zone, a battery level or a refusal list would pass unnoticed. Both promises should be checked over the whole scenario content, also when the refused text is loaded into an empty scenario, and a failure should say which part differs.

The target loads the same bytes twice. The first load goes into a scenario that already carries marks, namely the name "untouched" and a group with id 77. The second load goes into an empty scenario called again. After a refusal the marks must still be there, and after a success the two results must agree. That is the right structure, but both comparisons are much narrower than what they are meant to prove.

The refusal check looks at the name, at the group count, at the id of the first group, and at whether listHosts and listTimeline are empty. It never looks at listDevices or at behaviour, and it does not read the name or the parent of the marked group. There is a second gap: listHosts and listTimeline are empty before the load, so a loader that clears them on its way to a refusal leaves exactly the state the check asks for. The check can see something added to those lists, but not something lost.

The comparison after two successful loads is weaker still. It compares the sizes of listHosts, listTimeline and listDevices, plus strName. The groups are not compared at all, not even by count. Nothing inside a host, a device or a happening is compared, so two results with equal counts and equal names count as the same result whatever they contain.

Take a text that is accepted with one host, and suppose a fault in the loader makes nBattery 55 on the first load and 0 on the second. Under the present lines both listHosts.size() calls give 1, the other sizes and the names match, and the input passes. With a comparison of the fields, the hosts differ and the target aborts with "a second load differs: hosts". An uninitialised value or state carried over between calls would show itself in just this way, and fuzzing is a good means of finding such faults.

Take a refused text next, and suppose the loader appends a device to the target before it finds the fault. Today listDevices goes from 0 to 1 elements, no condition reads it, and the input passes. If the target starts with one device and is compared with a copy taken before the load, the sizes are 2 and 1, and the message is "a refused scenario changed what it was loaded into: devices". If the loader clears the hosts instead, the copy still has its one host, so that is caught as well.

Both checks therefore need the same thing: a comparison of two whole scenarios. I write it once as CheckSame and use it for both promises. The structs in Scenario.h have no operator==, so the fields have to be written out somewhere. Adding operators to the header would put them into the simulator's interface for the benefit of one test, so I keep the comparison local to the fuzz target. The price is that a field added to one of those structs later has to be added here by hand, and the comment on the function says so.

I also consider turning each scenario into bytes and comparing the bytes. That needs the same list of fields, and a mismatch would then say only that something differs. With a separate FUZZ_CHECK for each part, the message names the name, groups, hosts, devices, latency, host behaviour or timeline. That is a much better starting point when someone opens a saved crash input.

Inside the function, each kind of element gets a small lambda, and a generic sameList applies it through std::equal. I use the form of std::equal that takes both end iterators, because it returns false for lists of different length instead of reading past the shorter one. This also means that the old size checks are still covered: two lists of unequal size can never compare as equal. That form needs C++14, which the target already relies on, since GroupDef{77, 0, "sentinel"} initialises a struct that has default member initialisers. The only new include is the standard algorithm header.

The order of elements counts in the comparison, and that is intended. The same text should produce the same order, and for the zones of a subsystem the order is the device's own. For behaviour.mapHosts I compare keys() first and then values(). QMap returns both in ascending key order, so equal keys guarantee that the values at one position belong to the same host.

The marks have to grow for the refusal check to be worth more. Besides the group, I put in a host with id 78, a device with id 79, a latency of 80, a late-subsystem delay of 81 for host 78, and one happening at 82 ms. The copy named before is taken after the last of these and before LoadScenarioJson runs. Qt containers share their data until one side writes, so the copy costs little, and a write to scenario detaches it from before. The old conditions about the name and the group are contained in the new comparison, and emptiness becomes equality with a known list.

The richer marks sharpen the accepted case too. Since again starts empty, a mark that survives a successful load in scenario is missing from again, and CheckSame reports it. The existing comment explains this for the name alone, so I widen it to the marks in general. This expects a successful load to replace the whole target. The loader probably builds a fresh scenario and assigns it at the end, which its promise to leave the target untouched on failure suggests, but that still has to be checked against its source.

The second load has a gap of its own after a refusal. Today only bAgain and the error text are compared in that case, and nobody looks at again. It started as a default Scenario, so it must still equal one, and I check exactly that in an else branch. It is a useful counterpart to the marked target, because a loader might write a default into a field that is still unset and leave a filled one alone.

What the target should pin down is then simple to state: a refusal preserves a filled scenario and an empty one in every field, and two accepted loads agree in every field. The comparison of the two return values and error texts stays as it is, and so do the check on the "fuzz.json: " prefix and the call to CheckConsistent. The extra work per input grows with the size of the scenario, in the same way as the loading itself. To try the new checks, I would temporarily make the loader alter one field before a refusal, and confirm that the message names the right part.

@@ -1,6 +1,8 @@
 // The scenario loader on any bytes: it never faults; a refusal leaves the scenario as it was
 // and names the source; an accepted scenario holds together (ids unique, every reference
-// known, the timeline in time order), and loading the same text again gives the same result.
+// known, the timeline in time order), and loading the same text again gives the same result
+// in every field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,63 @@
     }
 }
 
+// Compares field by field, as the structs of Scenario.h have no operator==; a field added there
+// belongs here too. pszWhat opens the message and says which promise was broken.
+void CheckSame(const Scenario& a, const Scenario& b, const char* pszWhat)
+{
+    // Lists of different length are never the same.
+    const auto sameList = [](const auto& x, const auto& y, auto sameItem) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameItem);
+    };
+    const auto sameGroup = [](const GroupDef& x, const GroupDef& y) {
+        return x.llId == y.llId && x.llParentId == y.llParentId && x.strName == y.strName;
+    };
+    const auto sameZone = [](const ZoneDef& x, const ZoneDef& y) {
+        return x.nNumber == y.nNumber && x.strName == y.strName && x.nState == y.nState;
+    };
+    const auto sameSubSystem = [](const SubSystemDef& x, const SubSystemDef& y) {
+        return x.nNumber == y.nNumber && x.strName == y.strName && x.listZones == y.listZones
+            && x.bActivated == y.bActivated && x.nState == y.nState;
+    };
+    const auto sameAlarmOut = [](const AlarmOutDef& x, const AlarmOutDef& y) {
+        return x.nIndex == y.nIndex && x.strName == y.strName && x.bOn == y.bOn;
+    };
+    const auto sameVideo = [](const VideoDef& x, const VideoDef& y) {
+        return x.nNumber == y.nNumber && x.strName == y.strName;
+    };
+    const auto sameHost = [&](const HostDef& x, const HostDef& y) {
+        return x.llId == y.llId && x.llGroupId == y.llGroupId && x.strName == y.strName && x.strModel == y.strModel
+            && x.bOnline == y.bOnline && x.strFirmware == y.strFirmware && x.strBuildTime == y.strBuildTime
+            && x.nPowerState == y.nPowerState && x.nBattery == y.nBattery && x.nState == y.nState
+            && x.bBell == y.bBell && x.llClock == y.llClock && sameList(x.listZones, y.listZones, sameZone)
+            && sameList(x.listSubSystems, y.listSubSystems, sameSubSystem)
+            && sameList(x.listAlarmOuts, y.listAlarmOuts, sameAlarmOut) && sameList(x.listVideo, y.listVideo, sameVideo);
+    };
+    const auto sameDevice = [&](const DeviceDef& x, const DeviceDef& y) {
+        return x.llId == y.llId && x.llGroupId == y.llGroupId && x.strName == y.strName && x.nType == y.nType
+            && x.strModel == y.strModel && x.bOnline == y.bOnline && x.strBuildTime == y.strBuildTime
+            && sameList(x.listVideo, y.listVideo, sameVideo);
+    };
+    const auto sameHostBehaviour = [](const HostBehaviour& x, const HostBehaviour& y) {
+        return x.nLateSubSystemsMs == y.nLateSubSystemsMs && x.listRefused == y.listRefused;
+    };
+    const auto sameHappening = [](const Happening& x, const Happening& y) {
+        return x.nAtMs == y.nAtMs && x.nWhat == y.nWhat && x.llHost == y.llHost && x.nTarget == y.nTarget
+            && x.nValue == y.nValue;
+    };
+
+    FUZZ_CHECK(a.strName == b.strName, "%s: name", pszWhat);
+    FUZZ_CHECK(sameList(a.listGroups, b.listGroups, sameGroup), "%s: groups", pszWhat);
+    FUZZ_CHECK(sameList(a.listHosts, b.listHosts, sameHost), "%s: hosts", pszWhat);
+    FUZZ_CHECK(sameList(a.listDevices, b.listDevices, sameDevice), "%s: devices", pszWhat);
+    FUZZ_CHECK(a.behaviour.nLatencyMs == b.behaviour.nLatencyMs, "%s: latency", pszWhat);
+    // Both lists are in key order, so with equal keys the values pair up by host.
+    FUZZ_CHECK(a.behaviour.mapHosts.keys() == b.behaviour.mapHosts.keys()
+                   && sameList(a.behaviour.mapHosts.values(), b.behaviour.mapHosts.values(), sameHostBehaviour),
+               "%s: host behaviour", pszWhat);
+    FUZZ_CHECK(sameList(a.listTimeline, b.listTimeline, sameHappening), "%s: timeline", pszWhat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -89,13 +148,22 @@
     // leaves the old error in place, then shows up below.
     scenario.strName = "untouched";
     scenario.listGroups.append(GroupDef{77, 0, "sentinel"});
+    // The other parts are marked as well, so that a refusal that clears one of them shows up just
+    // like one that adds to it.
+    HostDef host;
+    host.llId = 78;
+    scenario.listHosts.append(host);
+    DeviceDef device;
+    device.llId = 79;
+    scenario.listDevices.append(device);
+    scenario.behaviour.nLatencyMs = 80;
+    scenario.behaviour.mapHosts[78].nLateSubSystemsMs = 81;
+    scenario.listTimeline.append(Happening{82, HAPPEN_OFFLINE, 78, 0, 0});
+    const Scenario before = scenario;
     QString strError = "stale";
     const bool bLoaded = LoadScenarioJson(json, "fuzz.json", scenario, strError);
     if (!bLoaded) {
-        FUZZ_CHECK(scenario.strName == "untouched" && scenario.listGroups.size() == 1
-                       && scenario.listGroups.at(0).llId == 77 && scenario.listHosts.isEmpty()
-                       && scenario.listTimeline.isEmpty(),
-                   "a refused scenario changed what it was loaded into");
+        CheckSame(scenario, before, "a refused scenario changed what it was loaded into");
         // The prefix is 11 characters long, so a size above 11 means that some reason follows the
         // source name.
         FUZZ_CHECK(strError.startsWith("fuzz.json: ") && strError.size() > 11, "error \"%s\"", qPrintable(strError));
@@ -103,8 +171,8 @@
         CheckConsistent(scenario);
     }
 
-    // Starts from an empty scenario, unlike the first load. If an accepted text left the name
-    // "untouched" in place, the names would differ here.
+    // Starts from an empty scenario, unlike the first load. If an accepted text left one of the
+    // marks in place, the two results would differ here.
     Scenario again;
     QString strAgain;
     const bool bAgain = LoadScenarioJson(json, "fuzz.json", again, strAgain);
@@ -112,8 +180,8 @@
     // "stale".
     FUZZ_CHECK(bAgain == bLoaded && (bLoaded || strAgain == strError), "a second load differs");
     if (bLoaded)
-        FUZZ_CHECK(again.listHosts.size() == scenario.listHosts.size() && again.listTimeline.size() == scenario.listTimeline.size()
-                       && again.listDevices.size() == scenario.listDevices.size() && again.strName == scenario.strName,
-                   "a second load differs");
+        CheckSame(again, scenario, "a second load differs");
+    else
+        CheckSame(again, Scenario(), "a refused scenario changed an empty one");
     return 0;
 }
